While the window system comes up, stderr is held back, and its lines are passed on first only when one of a few fault signals ends the process. If a library calls exit during that time, or SIGHUP, SIGINT or SIGTERM arrives, the start ends without a word and its explanation is lost. Please have the held-back lines reach stderr in those cases too, and also when stderr takes a write in parts. A start stopped by one of those three signals should also name the displays it was opening. Signals the parent had ignored must stay ignored, and the process must still die by the signal it received.

The constructor of `HeldBackErrors` saves the real stderr in `saved_`, points descriptor 2 at a memfd in `held_`, and installs `PassOnAndDie` for the signals in `kDeadly`: SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. These are all faults or deliberate aborts inside the process. When the `QApplication` constructor returns, `main` calls `held.reset()` and the held lines are handed on. That covers a start that succeeds and a start that crashes, but a start can end in other ways.

The first is `exit`. A library that finds its display connection broken may print a line and call it, and `exit` does not unwind `main`. The object behind `held` is therefore never destroyed, `Release` never runs, and the line stays in a memfd that vanishes with the process. The user sees a program that stops silently, although the reason had been written down.

The second is a signal from outside. If the display accepts the connection and then does not answer, the natural reaction is Ctrl+C. SIGINT is not in `kDeadly`, so its default action ends the process at once and whatever the libraries had written is lost. SIGTERM from a session manager and SIGHUP from a closing terminal behave the same way. `CatchSessionEnd` deals with these three signals, but `main` only reaches it after the toolkit is up.

For `exit`, the standard tool is `std::atexit`, whose handler takes no argument and so has no object to work on. `saved_` and `held_` are already static because the signal handler needs them, while `previous_`, `noting_` and `before_` belong to the instance. I make those three static as well and turn `Release` into a static function, which can then be registered directly. The alternative is a global pointer to the current object, but that is one more thing to keep in step, and only one such object exists in a process anyway.

`Release` then runs a second time on every ordinary exit, so that must be harmless. By then `noting_` is false, so neither the message handler nor the signal dispositions are touched again, and both descriptors should already be -1, leaving nothing to pass on. The fatal path in `Note` leaves through `std::_Exit`, which runs no exit handlers. Its single line therefore remains the only output when the display cannot be opened, which is the purpose of holding the rest back.

For the outside signals I reuse `PassOnAndDie` and do not write a second handler. It already does the right thing in the right order: it passes on what is held, restores stderr, and raises the signal again. Because of SA_RESETHAND and SA_NODEFER, the second delivery takes the default action, so the parent still sees a death by SIGINT or SIGTERM and not an ordinary exit code. A shell script that checks for interruption depends on that.

The one trap is a signal that is already ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing the handler blindly would make the start die of a signal its parent had asked it to survive. `CatchSignals` therefore reads the old disposition into `before_` first and leaves an outside signal alone if it was ignored. The fault signals get the handler whatever their earlier disposition, exactly as today, because an ignored SIGABRT does not stop `abort` from ending the process. Restoring every entry of `before_` afterwards is still correct, since writing SIG_IGN over SIG_IGN changes nothing.

Passing on the held lines is not always enough when a hung start is interrupted, because the libraries may have written nothing yet. The useful fact is which display was being waited for, and `DisplaysTried()` supplies it, as it already does for the fatal message. A signal handler cannot safely build a `String`, so the constructor prepares the whole line in `stopped_` before any handler is installed, and the handler only writes its bytes. It does so only for the three outside signals, because a crash does not mean that the display was to blame.

`DisplaysTried()` is thus called before the toolkit starts and not after it has failed. Its description says that it tells which displays the window system was asked to open, which is probably derived from the environment. That should give the same answer at both moments, but it is worth checking. I word the line as "stopped while opening" to mirror the existing "cannot open", so that whatever the function returns reads correctly after either.

The write in `PassOn` also needs attention, since more endings now rely on it. It calls `write` once per block and leaves the loop if the result differs from `n`. Suppose the buffer holds 4096 bytes and stderr takes 1000 of them: the comparison fails, the remaining 3096 bytes are dropped, and so is everything after that block. An interruption before any byte is written gives -1 with EINTR and has the same effect.

`WriteAll` continues after a partial write and retries after EINTR. In the same example it advances by 1000 and offers the remaining 3096 bytes again, and only then does the loop read the next block. Any other error, or a result of zero, makes it return false and `PassOn` stops, so a closed pipe cannot cause an endless loop. It uses only `write` and `errno`, so a signal handler may call it. The fatal line in `Note` goes through it too, which also removes the need for the ignored result variable there.

As a full example, take the program name spritesketch, a start that hangs after a library has written one warning, and then Ctrl+C. Under the present lines the shell regains its prompt with nothing on stderr. Under the new ones the warning appears first, followed by "spritesketch: stopped while opening " and the text from `DisplaysTried()`, and the process still dies by SIGINT. If a library calls `exit(1)` instead, the warning appears alone and the exit status is still 1.

Splitting the signal work into `CatchSignals` and `RestoreSignals` keeps the constructor and `Release` short, and both walk the same table, so they cannot disagree about which signals are covered. I rename `kDeadly` to `kCaught`, because SIGHUP, SIGINT and SIGTERM are requests and not faults. The comment above the class describes only the signal case today, so it has to mention `exit`, the outside signals and the reason for the static state. A short comment in `main` marks the point where those three signals start to end the loop instead.

A test would have to run the real executable, because everything here sits in an anonymous namespace. The most useful one points the program at a socket that accepts and never answers, sends SIGTERM, and checks both the stopped line on stderr and that the process died by SIGTERM. A second run with SIGHUP ignored should survive a SIGHUP in the same state. An unreachable display should still yield exactly one line and exit status 1, which guards against the exit handler spilling the held lines there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +27,35 @@
 
 // While the window system comes up, all it writes to stderr is held back, its libraries' own
 // lines too: if it cannot come up at all, one line saying why is all the user needs, and the
-// toolkit's abort would leave a core dump besides. A library that ends the process by a signal
-// meanwhile (GLib stops it with SIGTRAP) has its lines passed on first.
+// toolkit's abort would leave a core dump besides. The lines are passed on first when a library
+// ends the process meanwhile, by a signal (GLib stops it with SIGTRAP) or through exit, and
+// when SIGHUP, SIGINT or SIGTERM ends it from outside; a start stopped from outside also says
+// which displays it was opening, for it may have hung on one that does not answer.
+// One a process: the handlers of signals and of the exit are given no object, so all that is
+// kept here is static.
 class HeldBackErrors {
 public:
     HeldBackErrors() {
+        // Built now, for a signal handler may not allocate.
+        stopped_ = programName + ": stopped while opening " + DisplaysTried() + "\n";
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         held_ = ::memfd_create("held-back-errors", MFD_CLOEXEC);
         if (saved_ < 0 || held_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) Release();
         previous_ = qInstallMessageHandler(Note);
         noting_ = true;
-        struct sigaction dying{};
-        dying.sa_handler = PassOnAndDie;
-        dying.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&dying.sa_mask);
-        for (std::size_t i = 0; i < std::size(kDeadly); ++i)
-            ::sigaction(kDeadly[i], &dying, &before_[i]);
+        CatchSignals();
+        // A library's exit does not unwind main, so the destructor would not run.
+        std::atexit(Release);
     }
     ~HeldBackErrors() { Release(); }
 
-    // Hands on what was held back.
-    void Release() {
+    // Hands on what was held back. Runs once more as the process exits, and then finds
+    // nothing left to do unless the start was cut short.
+    static void Release() {
         if (noting_) {
             qInstallMessageHandler(previous_);
-            for (std::size_t i = 0; i < std::size(kDeadly); ++i)
-                ::sigaction(kDeadly[i], &before_[i], nullptr);
+            RestoreSignals();
         }
         noting_ = false;
         std::fflush(stderr);
@@ -66,7 +70,44 @@
     }
 
 private:
-    static constexpr int kDeadly[] = {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    // What a fault inside the process raises, then what is sent to it from outside.
+    static constexpr int kCaught[] = {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL,
+                                      SIGFPE,  SIGHUP,  SIGINT,  SIGTERM};
+
+    static bool SentFromOutside(int signal) {
+        return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+    }
+
+    // A signal from outside that the parent had ignored (SIGHUP under nohup) stays ignored.
+    static void CatchSignals() {
+        struct sigaction dying{};
+        dying.sa_handler = PassOnAndDie;
+        dying.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&dying.sa_mask);
+        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+            ::sigaction(kCaught[i], nullptr, &before_[i]);
+            if (SentFromOutside(kCaught[i]) && before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kCaught[i], &dying, nullptr);
+        }
+    }
+
+    static void RestoreSignals() {
+        for (std::size_t i = 0; i < std::size(kCaught); ++i)
+            ::sigaction(kCaught[i], &before_[i], nullptr);
+    }
+
+    // Returns whether all of it went out: a write may be taken in parts, or be interrupted
+    // before any of it is. A signal handler may call this.
+    static bool WriteAll(int out, const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(out, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
     // Only calls that a signal handler may make.
     static void PassOn(int out) {
@@ -74,7 +115,7 @@
         char buffer[4096];
         ssize_t n;
         for (off_t at = 0; (n = ::pread(held_, buffer, sizeof buffer, at)) > 0; at += n)
-            if (::write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+            if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) break;
     }
 
     static void PassOnAndDie(int signal) {
@@ -82,6 +123,9 @@
             PassOn(saved_);
             ::dup2(saved_, STDERR_FILENO);
         }
+        if (SentFromOutside(signal))
+            WriteAll(STDERR_FILENO, stopped_.data(), stopped_.size());
+        // The default action is back by now, so the parent sees which signal it was.
         ::raise(signal);
     }
 
@@ -97,16 +141,18 @@
                       (OutOfDescriptors() ? String("cannot start: too many open files")
                                           : "cannot open " + DisplaysTried()) +
                       "\n";
-        int out = saved_ >= 0 ? saved_ : STDERR_FILENO;
-        [[maybe_unused]] ssize_t ignored = ::write(out, line.data(), line.size());
+        WriteAll(saved_ >= 0 ? saved_ : STDERR_FILENO, line.data(), line.size());
         std::_Exit(1);
     }
 
     static inline int saved_ = -1;
     static inline int held_ = -1;
-    QtMessageHandler previous_ = nullptr;
-    bool noting_ = false;
-    struct sigaction before_[std::size(kDeadly)]{};
+    // The line for a start that is stopped from outside.
+    static inline String stopped_;
+    static inline QtMessageHandler previous_ = nullptr;
+    // Whether the message handler and the signal handlers are in place.
+    static inline bool noting_ = false;
+    static inline struct sigaction before_[std::size(kCaught)]{};
 };
 
 void EndLoopOnSessionEnd(QApplication& qt) {
@@ -141,6 +187,7 @@
     QApplication qt(qtArgc, qtArgv);
     held.reset();
     QApplication::setQuitOnLastWindowClosed(false);
+    // The signals from outside that would have ended the start end the loop from here on.
     EndLoopOnSessionEnd(qt);
     QtWindowSystem windowSystem;
     SetWindowSystem(&windowSystem);
